The frame-by-frame replay in the wiggle animation tests trusts its movement tables blindly. An unknown character counts as "keep the value", a vertical row of a different length than the horizontal one can go unnoticed, and a second start beyond the last frame never happens. Such mistakes, and a table without frames, should fail with a clear message, so that a faulty table is not mistaken for a correct or broken animation.

The expected scales come from `step`, which turns one character of a `Moves` string into the next value. Its `default` branch returns `v`, and that is how '=' works, but every other character lands there too. If someone types 'r' where 'R' is meant, with `v` at 0.99 and `r` at 1, `step` returns 0.99 instead of 1. The expectation is then wrong, and the failure that probably follows points at the animation rather than at the typo.

The loop in `replay` has a related gap. It runs for `expected.x.size()` frames and indexes `expected.y[f]` without comparing the two lengths. Take "----R" for horizontal and "+++R" for vertical, where the final '=' is forgotten. In the fifth frame `expected.y[4]` is the string's terminating null character, `step` treats it as '=', and the mistake stays hidden. A vertical string two characters short is read past its terminator, which is undefined behaviour, and the tail of one that is too long is never used. `restart_at` has a similar hole: with 20 frames and a value of 21, `f + 1 == restart_at` is never true, so the replay makes no second start and says nothing about it.

I want one check of the whole table before the first frame, in a helper `well_formed` that returns a `testing::AssertionResult`. The obvious alternative is a failure raised in the `default` branch of `step`, but that would report a bad character only when its frame is reached, and it could not describe a length mismatch properly. With the helper, the forgotten '=' gives "horizontal has 5 frames, vertical 4", and the horizontal string "+r" paired with "==" gives "unknown move 'r' in frame 2 of +r". `step` can keep its `default` branch, with a comment saying that only '=' is meant to arrive there.

`replay` asserts the helper's result just before its loop, together with `restart_at` being at most the number of frames. Both are fatal assertions, so a faulty table ends that replay before any frame is compared, and `label` says which run it belongs to. The default of 0 for `restart_at` still means no second start and passes the bound. I also refuse a table with no frames, because the loop would then compare nothing at all. The check does not judge whether the moves themselves are right, since that remains the job of the frame comparisons.

The helper needs a small test of its own, because a check that accepts everything would look just like one that works. It should accept a table that uses all five characters on both axes. It should refuse a length mismatch in either direction, an empty table, and an unknown character on either axis, including a stray space. All of this concerns the test's own input, so what is expected of the animation does not change.

@@ -49,9 +49,36 @@
       return r;
     case 'T':
       return r + 0.05;
-    default:
+    default:  // '=', the only other character that well_formed accepts
       return v;
   }
+}
+
+// Whether replay can follow a table: as many frames on one axis as on the other, at least one,
+// and no character but those that Moves describes.
+testing::AssertionResult well_formed(const Moves& m) {
+  if (m.x.size() != m.y.size()) {
+    return testing::AssertionFailure()
+           << "horizontal has " << m.x.size() << " frames, vertical " << m.y.size();
+  }
+  if (m.x.empty()) return testing::AssertionFailure() << "the table has no frames";
+  for (const std::string& axis : {m.x, m.y}) {
+    const std::size_t at = axis.find_first_not_of("+-=RT");
+    if (at != std::string::npos) {
+      return testing::AssertionFailure()
+             << "unknown move '" << axis[at] << "' in frame " << at + 1 << " of " << axis;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WiggleAnimationTable, MalformedTablesAreRefused) {
+  EXPECT_TRUE(well_formed({"+-=RT", "TR=-+"}));
+  EXPECT_FALSE(well_formed({"----R", "+++R"})) << "vertical too short";
+  EXPECT_FALSE(well_formed({"----", "+++R="})) << "vertical too long";
+  EXPECT_FALSE(well_formed({"", ""})) << "no frames";
+  EXPECT_FALSE(well_formed({"+r", "=="})) << "unknown horizontal move";
+  EXPECT_FALSE(well_formed({"==", "+ "})) << "unknown vertical move";
 }
 
 struct Use {
@@ -73,6 +100,8 @@
             std::size_t restart_at = 0) {
   double x = r, y = r, ex = r, ey = r;
   a.start();
+  ASSERT_TRUE(well_formed(expected)) << label;
+  ASSERT_LE(restart_at, expected.x.size()) << label << ": second start after the last frame";
   for (std::size_t f = 0; f < expected.x.size(); ++f) {
     if (f + 1 == restart_at) a.start();
     ex = step(ex, expected.x[f], r);
